The render transform tests sample the drawn boxes too thinly. The turned bar is never probed past its left or bottom edge, and the small corner box is probed at one point. A box drawn too large could therefore still pass. Nested and scaled nodes are converted to world space but never back, and no case moves a node that has already been drawn. Please check every drawn box at its four corners and just outside its four edges, check conversions in both directions, and cover a parent that is moved, turned and scaled between frames. Keep all current checks.

These tests read single pixels from a drawn frame and compare them with hand-worked geometry. That only proves something if the points surround the shape. The nested case nearly does this: it probes the centre, two opposite corners and a point outside each edge. The other cases are looser, and their gaps differ because each one lists its own coordinates.

The turned bar shows the gap best. It is 100x20 with an X scale of 0.5 and a 90 degree turn around (640, 360), so it should cover x from 630 to 650 and y from 335 to 385. Today the green probes are (640, 382), (640, 338) and (648, 360), and the black ones are (640, 388) and (653, 360). If the bar were drawn from x 600 to 650, all five would still hold. The bounding box checks would not help, because getBoundingBox is a separate calculation from what reaches the frame.

With a full set of probes, the same wrong bar fails. The point three units left of the expected edge is (627, 360), which must be black and would be green. A bar reaching down to y 300 also passes today, and it fails once (640, 332) has to be black. The bounding box has a similar gap: only getMinX and getMaxY are compared, so a wrong width or height could go unseen. I add getMaxX at 650 and getMinY at 335.

I could simply write out the missing coordinates in each test. That repeats about nine lines per box, and this kind of repetition is how the gaps arose. A fixture method that takes the four expected edges and the colour is better: the test states the rectangle that the geometry predicts, and the probes follow from it. The method checks the centre, four points just inside the corners and four points just outside the middle of each edge.

The probe distances are 2 inside and 3 outside, and I take them from the nested case. Its box covers x from 400 to 440 and y from 120 to 200. With those distances the method reads (420, 160), (402, 122), (438, 198), (397, 160), (443, 160), (420, 117) and (420, 203), which are exactly the seven points listed there now. It also reads the two other corners, (402, 198) and (438, 122). One call can therefore replace that list without losing a check. The distances also keep the probes away from the edge pixels, whose rounding is not what these tests are about.

For the bar I keep the three green probes, because they sit at slightly different points from the new ones. The two black probes at (640, 388) and (653, 360) are among the points the method reads, so they can go into the call. The probe at (105, 105) in the ignored-anchor case stays on its own, since it asks a different question: whether the corner box was left at the holder's untouched origin.

That corner box is 10x10 and should cover x from 290 to 300 and y from 190 to 200 after the half turn. Only its centre at (295, 195) is read today, so a box three times as wide around that point would pass. The new probes lie between 292 and 298 horizontally on the inside, and at 287 and 303 on the outside. Even the smallest box here leaves room for the inner distance of 2, so the probes don't cross over.

Conversions have the same kind of gap. The nested case calls convertToWorldSpace for two corners and stops there, while the ignored-anchor case also goes back through convertToNodeSpace. The inverse is most worth checking where scale and rotation combine. A second fixture method takes a node, a local point and the expected world point, and compares both directions with the existing tolerance of 0.01. For the way back it starts from the expected world point, not from the point just computed, so two errors that cancel each other can't hide.

For the bar, local (0, 0) is (-50, -10) from the anchor, (-25, -10) after scaling and (-10, 25) after the clockwise turn, so it lands at (630, 385). Local (100, 20) lands at (650, 335) in the same way. These corners match the drawn rectangle, which ties the frame, the bounding box and the conversions to one set of numbers. While working through the nested corners I find that the comment there is wrong: local (0, 20) goes to (440, 200), which is the top-right of the drawn box and not the far bottom-left of the parent. I correct it along with the checks.

The remaining need is change over time. Node caches its matrix and marks it dirty when a setter runs, so the first frame alone can't show a stale matrix. The visibility case does draw more than one frame, but it only toggles setVisible and reads the centre of the box. The centre becomes a full box check from 75 to 125 on both axes, and the change over time gets a test of its own.

In that test a 40x20 child sits at (30, 10) with its anchor at its bottom-left, under a parent at (200, 200), so it first covers x from 230 to 270 and y from 210 to 230. Moving the parent to (600, 400) must shift it to x from 630 to 670 and y from 410 to 430, and (250, 220) must turn black. Only the parent is touched, so this also shows that the child follows without a setter call of its own. The black check relies on each frame starting from a cleared surface, which is what a whole drawn frame probably means here.

Then the parent is turned by 90 degrees and doubled in one go. The child's scaled area relative to the parent is x from 60 to 140 and y from 20 to 60, and the clockwise turn maps (x, y) to (y, -x). That gives x from 620 to 660 and y from 260 to 340 in the frame, with the child's local origin at (620, 340). An anticlockwise turn or an ignored scale would miss that rectangle, and a stale matrix would leave the green box where it was.

Failures have to stay readable once the probes move into shared code, because the reported line is then the same for every box. I therefore attach the design point to each pixel comparison, so a failure still says which spot has the wrong colour. The fixture methods use EXPECT checks as the tests do, so one bad point does not stop the rest from being reported.

@@ -1,4 +1,5 @@
-// Where nested, rotated, scaled and anchored nodes actually land in a drawn frame.
+// Where nested, rotated, scaled and anchored nodes actually land in a drawn frame, and in the next
+// one when they change after being drawn.
 #include "engine/EngineFixture.h"
 
 USING_NS_CC;
@@ -7,6 +8,9 @@
 constexpr unsigned int kRed = 0xFF0000u;
 constexpr unsigned int kGreen = 0x00FF00u;
 constexpr unsigned int kBlack = 0x000000u;
+// How far from its edges a box is probed (design points), clear of how the edge is rasterised.
+constexpr float kInside = 2;
+constexpr float kOutside = 3;
 
 Sprite* box(float w, float h, const Color3B& color) {
     Sprite* sprite = Sprite::create();
@@ -22,6 +26,37 @@
         Scene* scene = Scene::create();
         director()->runWithScene(scene);
         return scene;
+    }
+
+    void expectPixel(float x, float y, unsigned int rgb) {
+        EXPECT_EQ(rgbOf(pixelAtDesign(x, y)), rgb) << "at design point (" << x << ", " << y << ")";
+    }
+
+    // The last frame shows a box of that colour over [left,right]x[bottom,top] (design, y up),
+    // filled into every corner and with black just outside every edge.
+    void expectDrawnBox(float left, float right, float bottom, float top, unsigned int rgb) {
+        const float midX = (left + right) / 2;
+        const float midY = (bottom + top) / 2;
+        expectPixel(midX, midY, rgb);
+        for (float x : {left + kInside, right - kInside}) {
+            for (float y : {bottom + kInside, top - kInside}) {
+                expectPixel(x, y, rgb);
+            }
+        }
+        expectPixel(left - kOutside, midY, kBlack);
+        expectPixel(right + kOutside, midY, kBlack);
+        expectPixel(midX, bottom - kOutside, kBlack);
+        expectPixel(midX, top + kOutside, kBlack);
+    }
+
+    // The node's `local` point is `world` in the scene, converted in either direction.
+    void expectMapsTo(const Node* node, const Vec2& local, const Vec2& world) {
+        Vec2 there = node->convertToWorldSpace(local);
+        EXPECT_NEAR(there.x, world.x, 0.01);
+        EXPECT_NEAR(there.y, world.y, 0.01);
+        Vec2 back = node->convertToNodeSpace(world);
+        EXPECT_NEAR(back.x, local.x, 0.01);
+        EXPECT_NEAR(back.y, local.y, 0.01);
     }
 };
 
@@ -41,24 +76,14 @@
     parent->addChild(child);
     step(1.0f / 60);
 
-    EXPECT_EQ(rgbOf(pixelAtDesign(420, 160)), kRed);
-    EXPECT_EQ(rgbOf(pixelAtDesign(402, 122)), kRed);
-    EXPECT_EQ(rgbOf(pixelAtDesign(438, 198)), kRed);
-    // Just outside every edge.
-    EXPECT_EQ(rgbOf(pixelAtDesign(397, 160)), kBlack);
-    EXPECT_EQ(rgbOf(pixelAtDesign(443, 160)), kBlack);
-    EXPECT_EQ(rgbOf(pixelAtDesign(420, 117)), kBlack);
-    EXPECT_EQ(rgbOf(pixelAtDesign(420, 203)), kBlack);
+    expectDrawnBox(400, 440, 120, 200, kRed);
     // An anticlockwise reading would have put it above the parent instead.
     EXPECT_EQ(rgbOf(pixelAtDesign(380, 440)), kBlack);
 
-    // The child's local top-left corner goes to the parent's far bottom-left.
-    Vec2 topLeft = child->convertToWorldSpace(Vec2(0, 20));
-    EXPECT_NEAR(topLeft.x, 440, 0.01);
-    EXPECT_NEAR(topLeft.y, 200, 0.01);
-    Vec2 bottomRight = child->convertToWorldSpace(Vec2(40, 0));
-    EXPECT_NEAR(bottomRight.x, 400, 0.01);
-    EXPECT_NEAR(bottomRight.y, 120, 0.01);
+    // The child's local top-left corner goes to the top-right of the drawn box, and its local
+    // bottom-right corner to the bottom-left.
+    expectMapsTo(child, Vec2(0, 20), Vec2(440, 200));
+    expectMapsTo(child, Vec2(40, 0), Vec2(400, 120));
 }
 
 // Rotation and scale pivot on the anchor, wherever the node is positioned from.
@@ -74,11 +99,14 @@
     EXPECT_EQ(rgbOf(pixelAtDesign(640, 360 + 22)), kGreen);
     EXPECT_EQ(rgbOf(pixelAtDesign(640, 360 - 22)), kGreen);
     EXPECT_EQ(rgbOf(pixelAtDesign(640 + 8, 360)), kGreen);
-    EXPECT_EQ(rgbOf(pixelAtDesign(640, 360 + 28)), kBlack);
-    EXPECT_EQ(rgbOf(pixelAtDesign(640 + 13, 360)), kBlack);
+    expectDrawnBox(630, 650, 335, 385, kGreen);
     Rect bounds = bar->getBoundingBox();
     EXPECT_NEAR(bounds.getMinX(), 630, 0.01);
+    EXPECT_NEAR(bounds.getMaxX(), 650, 0.01);
+    EXPECT_NEAR(bounds.getMinY(), 335, 0.01);
     EXPECT_NEAR(bounds.getMaxY(), 385, 0.01);
+    expectMapsTo(bar, Vec2::ZERO, Vec2(630, 385));
+    expectMapsTo(bar, Vec2(100, 20), Vec2(650, 335));
 }
 
 // A node that ignores its anchor for positioning puts its origin at the position, yet still
@@ -98,14 +126,10 @@
     holder->addChild(corner);
     step(1.0f / 60);
 
-    EXPECT_EQ(rgbOf(pixelAtDesign(295, 195)), kRed);
+    expectDrawnBox(290, 300, 190, 200, kRed);
     EXPECT_EQ(rgbOf(pixelAtDesign(105, 105)), kBlack);
-    Vec2 world = corner->convertToWorldSpace(Vec2::ZERO);
-    EXPECT_NEAR(world.x, 300, 0.01);
-    EXPECT_NEAR(world.y, 200, 0.01);
-    Vec2 back = corner->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 0, 0.01);
-    EXPECT_NEAR(back.y, 0, 0.01);
+    expectMapsTo(corner, Vec2::ZERO, Vec2(300, 200));
+    expectMapsTo(corner, Vec2(10, 10), Vec2(290, 190));
 }
 
 TEST_F(RenderTransformTest, SceneCoversTheDesignAreaAndHiddenNodesHideTheirSubtree) {
@@ -123,5 +147,31 @@
     EXPECT_EQ(rgbOf(pixelAtDesign(100, 100)), kBlack);
     group->setVisible(true);
     step(1.0f / 60);
-    EXPECT_EQ(rgbOf(pixelAtDesign(100, 100)), kRed);
+    expectDrawnBox(75, 125, 75, 125, kRed);
 }
+
+// Changes to a parent that was already drawn reach the next frame, and its child follows.
+TEST_F(RenderTransformTest, LaterParentChangesMoveTheDrawnChild) {
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    parent->setPosition(200, 200);
+    scene->addChild(parent);
+    Sprite* child = box(40, 20, Color3B::GREEN);
+    child->setAnchorPoint(Vec2::ZERO);
+    child->setPosition(30, 10);
+    parent->addChild(child);
+    step(1.0f / 60);
+    expectDrawnBox(230, 270, 210, 230, kGreen);
+
+    parent->setPosition(600, 400);
+    step(1.0f / 60);
+    expectDrawnBox(630, 670, 410, 430, kGreen);
+    expectPixel(250, 220, kBlack); // gone from the old place
+
+    // Scaled parent space: [60,140]x[20,60]; the clockwise turn makes it [20,60]x[-140,-60].
+    parent->setRotation(90);
+    parent->setScale(2);
+    step(1.0f / 60);
+    expectDrawnBox(620, 660, 260, 340, kGreen);
+    expectMapsTo(child, Vec2::ZERO, Vec2(620, 340));
+}
